When a connected UDP camera answers a packet with a sequence number error, the link only reports that packet as failed and keeps counting from where it was. A camera that has restarted will probably refuse the following packets too, and a refused stop leaves it moving.

After such an error the link should bring its numbering back in step without a reconnect. A refused stop should be sent again, for a bounded number of refusals, before it is reported. Other refused packets should fail as they do today. Commands acknowledged before the error need no longer be followed.

In `onControlReply`, once the link is connected, any control reply that refuses the packet in flight gets the same treatment. The packet is copied, `finishInFlight` frees the slot, and `packetFailed` goes out with "camera: " and the camera's words. For an unknown message type that is enough, because the fault lies in that one message. For a sequence number error it is not, because the disagreement is about the counter, and nothing in this path touches the counter.

The only reset is the one the connect sends, and the `Control` branch assumes as much: an acknowledgement always leads to the version inquiry. So if the camera restarts, or something else resets its count while we are connected, the two sides probably stay out of step until the operator reconnects. Each packet meanwhile comes back as its own failure, although one reset control message would cure them all.

Take a zoom stop in flight with sequence 7, answered with the payload 0F 01. Today `packetFailed` reports it, the next packet leaves with sequence 8, and a camera that lost count likely refuses that one as well. With the change, the stop goes back to the queue, `nextSequence` becomes 0, and the reset leaves with sequence 0. Once the reset is acknowledged, the stop leaves with sequence 1 and no failure is reported.

With a zoom drive in place of the stop, the reset goes out in the same way, but the drive is still reported with the same text as now. I considered sending every refused packet again and decided against it. Callers already handle that failure, and a drive repeated after a repair may no longer be what the operator wants. A lost stop is different, because the camera goes on moving.

The stop needs a bound, since a camera that refuses every number would otherwise keep us alternating between reset and stop with no pause. I reuse `busyRetries` and `kBusyRetries`, which already travel through the queue as `refusals`. With `kBusyRetries` at 5, a fresh stop is taken back after its first five refusals and reported at the sixth. Refusals for a full buffer share that count, so a stop that has already met several of them gets fewer tries here. That is acceptable, because the result is then a visible failure rather than silence.

`onInFlightError` already builds a queue entry from a refused item, copying four values and adding one refusal. I need exactly the same entry, so I move that into a small helper in the anonymous namespace and call it from both places. `Item` is a private struct of the class, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration. The buffer-full path keeps its condition, its pause and its order of calls.

Restarting the numbers has a side effect on `executing`, which keeps acknowledged packets with their old sequence numbers. After the reset, a new packet can carry the same number as one of those, and an error could then be credited to the wrong command. I therefore clear `executing` together with the counter. The cost is that a later error for a command acknowledged earlier is no longer reported. If the camera restarted, that command is gone anyway.

The reset goes through `start`, so it occupies the single slot, gets the usual resends and keeps queued packets back until it is settled. `start` emits no `packetSent` for a `Control` item, so callers do not see it leave, whereas a stop that goes again is reported as sent again. I call `start` directly instead of `finishInFlight`, because `finishInFlight` pumps the queue and would let the next packet out ahead of the reset.

Two places have to learn that a reset can now be in flight while connected. In `onControlReply`, any reply to it ends it and the queue moves on; if the camera refused the reset, the next packet's refusal starts another one. In `onAnswerDue`, an unanswered reset would otherwise reach `packetFailed` with a control payload and an empty request, which no caller asked for. It is finished quietly instead, and the next packet shows whether the camera is there.

A test should connect a fake UDP camera, refuse one drive with 0F 01, and check that `packetFailed` fires once with today's text, that a reset with sequence 0 follows, and that the next command arrives with sequence 1. A second case should refuse a stop once and expect it again after the reset with no failure. A third should refuse the stop every time and expect one failure after the sixth refusal. It is also worth leaving a reset unanswered and checking that no `packetFailed` carries its payload. Existing tests that script raw datagrams after a sequence error still have to be checked, because they would now receive the reset as well.

@@ -3,7 +3,8 @@
  * sequence with a control message before the version inquiry; over TCP the inquiry goes once the
  * socket connects. A completed version answer makes the link Connected. From then on, send()
  * queues packets and pump() releases one at a time. inFlight holds the packet awaiting its answer,
- * and executing holds acknowledged packets by socket until they complete. Timers cover resends,
+ * and executing holds acknowledged packets by socket until they complete. When the camera reports
+ * a sequence number error, the sequence is reset again before the next packet. Timers cover resends,
  * answer timeouts, busy pauses and queue expiry. close() bumps generation, so code that emits
  * checks it and stops when a slot closed or reconnected the link.
  */
@@ -34,6 +35,19 @@
 // The longest datagram read whole: a header and the longest packet. Longer
 // ones are cut and so fail to parse.
 constexpr int longestDatagram = headerSize + PacketSplitter::maxPacket;
+
+// A packet the camera refused, as the queue takes it back: with one more
+// refusal counted.
+template<typename Refused>
+CommandQueue::Entry entryAgain(const Refused &item)
+{
+    CommandQueue::Entry again;
+    again.packet = item.packet;
+    again.request = item.request;
+    again.queuedAt = item.queuedAt;
+    again.refusals = item.busyRetries + 1;
+    return again;
+}
 
 } // namespace
 
@@ -270,7 +284,7 @@
     inFlight = item;
     busy = true;
     transmit(item);
-    // The connect's reset control is not reported as sent; the version inquiry, typed Inquiry, is.
+    // A sequence reset is not reported as sent; the version inquiry, typed Inquiry, is.
     if (item.type != Control)
         emit packetSent(item.packet, item.request);
     // Only UDP resends; TCP delivers the bytes or fails the socket by itself.
@@ -401,9 +415,17 @@
     if (!busy || sequence != inFlight.sequence)
         return;
     const QString words = controlWords(payload);
-    // A control packet in flight is the connect's reset. Its acknowledgement (no words) leads to
-    // the version inquiry; any other reply fails the connect.
+    // A control packet in flight is a sequence reset. While connecting, its acknowledgement (no
+    // words) leads to the version inquiry; any other reply fails the connect.
     if (inFlight.type == Control) {
+        // Once connected, the reset follows a sequence number error. The queue moves on whatever
+        // the reply: if the reset did not help, the next packet's refusal starts another.
+        if (linkState == State::Connected) {
+            if (!words.isEmpty())
+                qCDebug(lcViscaIp).noquote() << "sequence reset refused:" << words;
+            finishInFlight();
+            return;
+        }
         if (!words.isEmpty()) {
             failConnect(words);
             return;
@@ -421,7 +443,27 @@
         return;
     }
     const Item failed = inFlight;
-    finishInFlight();
+    if (payload == sequenceErrorPayload()) {
+        // The camera counts differently, so later packets would be refused as well. A stop goes
+        // again after the reset, until the camera refused it more than kBusyRetries times.
+        const bool again
+            = Motion::of(failed.packet).isStop() && failed.busyRetries < kBusyRetries;
+        if (again)
+            queue.retry(entryAgain(failed));
+        // The numbers start again at 0, so those of the acknowledged packets no longer tell whose
+        // an answer is.
+        executing.clear();
+        nextSequence = 0;
+        // The reset takes the slot of the refused packet; the queue waits for its answer.
+        Item reset;
+        reset.packet = resetPayload();
+        reset.type = Control;
+        start(reset);
+        if (again)
+            return;
+    } else {
+        finishInFlight();
+    }
     // Once connected, a refused message fails only that packet, and the queue moves on.
     emit packetFailed(failed.packet, failed.request, QStringLiteral("camera: ") + words);
 }
@@ -508,12 +550,7 @@
     if (code == BufferFull && (stop || failed.busyRetries < kBusyRetries)) {
         // A stop is tried until it is taken; it goes ahead of all else.
         qCDebug(lcViscaIp) << "buffer full, again after" << kBusyPauseMs << "ms";
-        CommandQueue::Entry again;
-        again.packet = failed.packet;
-        again.request = failed.request;
-        again.queuedAt = failed.queuedAt;
-        again.refusals = failed.busyRetries + 1;
-        queue.retry(again);
+        queue.retry(entryAgain(failed));
         // While busyTimer runs, pump() sends nothing; its timeout calls pump().
         busyTimer.start();
         finishInFlight();
@@ -540,6 +577,12 @@
     if (!busy || linkState != State::Connected)
         return;
     const Item failed = inFlight;
+    // An unanswered sequence reset is not reported, as no caller asked for it; the queue moves on.
+    if (failed.type == Control) {
+        qCDebug(lcViscaIp) << "sequence reset not answered";
+        finishInFlight();
+        return;
+    }
     // A stream camera that did not answer has not read it, or cannot: what
     // is sent now would reach it late, all at once.
     if (linkProtocol == Protocol::Tcp)
